The code that works out the chooser's column widths treats several special cases more than once. Cells without text have their own flag beside the list of widths already sized, a missing last row in view is turned into a row number although the range calculation accepts its absence, and the splitting of a text into lines is spread over a hand-written scan and a separate trimming helper. This makes the rules hard to check against the delegate and the view. Please simplify these parts so that each rule is stated in one place. The column widths and the measured rows must stay exactly as they are.

This code has to agree with two others: the delegate, which lays out the texts, and QTreeView, whose own column fitting it reproduces. Anyone who checks that agreement has to read the special cases one by one, so each of them should appear once. I find three places where a case is handled twice or a rule is split in two: the choice of rows that the delegate sizes, the rows in view, and the division of a text into lines. All three can become shorter without a change in any result.

In contentsWidth, the second loop decides which cells go to the delegate's sizeHint. A cell with text is skipped when its width is below widest - kTolerance or when asked already contains that width. A cell without text is skipped when askedNoText is set. So there are two records of the same fact, namely that this width has been sized, and the conditional expression as well as the following if/else have to choose between them.

The flag is unnecessary because a cell without text already has a width value of its own, kNoText, which is -1. The asked list can hold that value like any other. What really differs is the tolerance test, from which a cell without text is exempt, since it is narrower than any text. I therefore put that exemption into a named condition, tooNarrow, and let asked handle the repetition for both kinds of cell. The comparison in contains is the exact float comparison it is today, so the same cells are recognised as repeats.

Take six rows with the widths 120, 119, 80, -1, 120 and -1. The widest is 120, and with kTolerance at 1.5 the limit is 118.5. At present the first two rows are sized, 80 is skipped, the fourth row is sized and sets askedNoText, and the last two rows are skipped as repeats. With the single list, the same first, second and fourth rows are sized, and asked ends as 120, 119 and -1. The calls to sizeHint come in the same order too.

A column in which no cell has text also works. There widest stays kNoText, no cell is tooNarrow, the first row is sized, and the others are found in asked. I consider a map from width to row, which would drop the second loop's search, but it would do an ordered insertion for each row even when all widths are cached. This class exists to be fast, so I keep the short list and only remove the second record.

In rowsInView, the two results of indexAt are converted to row numbers by conditional expressions. The first one is redundant by itself, because the row of an invalid QModelIndex is already -1. The second one is nested: an invalid last index becomes -1 if there is no first row either, and rowCount - 1 otherwise. That distinction has no effect, because measuredRows enters the same branch when start is below 0, when end is below 0 and when end equals bottom. In that branch it sets end to bottom and computes start from precision, so the incoming values no longer matter.

For example, suppose a list of 10 rows ends above the lower edge of the viewport, and the precision is 1000. Now rowsInView passes 0 and 9, so end equals bottom, and measuredRows continues with end 9 and start qMax(0, 9 - 1000), which is 0. With the plain row numbers it receives 0 and -1, enters the branch because end is below 0, and continues with the same 9 and 0. If both indexes are invalid, both versions pass -1 twice.

Since rowsInView then relies on that branch for a missing last row, I want the rule stated where it is applied. A short comment above the condition in measuredRows says that a missing row is treated like a list whose last row is in view. I leave the calculation itself alone. The header says that its order of work decides which rows the view measures, so a tidier formula there would risk a difference for no gain here.

The third place is measure. It keeps an array of two separators, searches it for each character, tracks start by hand and lets the loop run one position past the end so that the last line is also handled. Then it chooses between the line and withoutTrailingBlanks. The rule about blanks is explained at the helper, while the exception for the last line is carried out in measure. I move the whole rule into one function, laidOutLines, which returns the lines as the delegate is expected to lay them out, and measure only takes the widest of them.

That function first replaces each QChar::LineSeparator with a newline and then splits at newlines. This gives the same pieces as the scan, because both characters separate lines today and neither is part of a line. QString::split keeps empty parts by default, so an empty text still gives one empty line and a text that ends in a newline still ends with an empty last line. The loop that chops trailing spaces stops before the last line and uses isSpace as the current helper does. With std::find gone, algorithm has no remaining use in the lines I touch, and the other comparisons there use qMax. It should still be checked that nothing else in the file needs that header.

For the text "ab  \ncd ", the scan meets the newline at index 4 and measures "ab" without its two blanks. At index 8 it reaches the end and measures "cd " with its blank. The new function returns exactly "ab" and "cd ", and measure takes the larger of the two advances. The strings are built once per distinct text until forget() clears the cache, because the result is stored in m_textWidths, so the allocations of the split are not a concern.

The chooser widget calls contentsWidths with its columns, and neither the signature nor the returned widths change for it. The existing tests call measuredRows directly, so a useful case there is that a last row of -1 and a last row of rowCount - 1 give the same range for a given first row and precision. At the level of the widths, a test should compare contentsWidths with the view's own sizeHintForColumn. It should cover a column without any text, a column that mixes empty cells with texts, and texts that have blanks before a line break and at their very end.

@@ -6,9 +6,8 @@
 #include <QAbstractProxyModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyledItemDelegate>
-
-#include <algorithm>
 
 namespace {
 
@@ -17,14 +16,19 @@
 // differ by rounding.
 constexpr float kTolerance = 1.5f;
 
-// The delegate lays out no trailing blanks of a line that a line break
-// ends; those of the last line take their room.
-QStringRef withoutTrailingBlanks(const QStringRef &line)
+// The lines of a cell as the delegate lays them out, one per line of the
+// text. It lays out no trailing blanks of a line that a line break ends;
+// those of the last line take their room.
+QStringList laidOutLines(QString text)
 {
-    int end = line.size();
-    while (end > 0 && line.at(end - 1).isSpace())
-        --end;
-    return line.left(end);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        QString &line = lines[i];
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,6 +53,8 @@
     const int bottom = rowCount - 1;
     int start = firstShown;
     int end = lastShown;
+    // Without a first or a last row in view (-1), the rows are measured as
+    // when the last row of the list is in view: those at the bottom.
     if (start < 0 || end < 0 || end == bottom) {
         end = bottom;
         start = precision < 0 ? 0 : qMax(0, end - precision);
@@ -74,15 +80,11 @@
 
 CameraColumnWidths::RowRange CameraColumnWidths::rowsInView() const
 {
-    const QAbstractItemModel *rows = m_view->model();
-    const int rowCount = rows->rowCount();
-    const int bottom = m_view->viewport()->height();
-    const QModelIndex first = m_view->indexAt(QPoint(0, 0));
-    const QModelIndex last = m_view->indexAt(QPoint(0, bottom));
-    RowRange shown;
-    shown.first = first.isValid() ? first.row() : -1;
-    shown.last = last.isValid() ? last.row() : (shown.first < 0 ? -1 : rowCount - 1);
-    return measuredRows(shown.first, shown.last, rowCount, m_view->header()->resizeContentsPrecision());
+    // Where there is no row the index is invalid, and its row is -1.
+    const int firstShown = m_view->indexAt(QPoint(0, 0)).row();
+    const int lastShown = m_view->indexAt(QPoint(0, m_view->viewport()->height())).row();
+    return measuredRows(firstShown, lastShown, m_view->model()->rowCount(),
+                        m_view->header()->resizeContentsPrecision());
 }
 
 QVector<int> CameraColumnWidths::contentsWidths(const QVector<int> &columns)
@@ -133,21 +135,17 @@
         widest = qMax(widest, width);
     }
 
-    // The delegate sizes the widest texts, one row for each width there,
-    // and a cell without text (narrower than any text, but the only kind of
+    // The delegate sizes one row for each width among the widest texts, and
+    // one cell without text (narrower than any text, but the only kind of
     // cell in a column without any).
     QVector<float> asked;
-    bool askedNoText = false;
     int contents = 0;
     for (int i = 0; i < sourceRows.size(); ++i) {
         const float width = cache[size_t(sourceRows.at(i))];
-        const bool noText = width == kNoText;
-        if (noText ? askedNoText : (width < widest - kTolerance || asked.contains(width)))
+        const bool tooNarrow = width != kNoText && width < widest - kTolerance;
+        if (tooNarrow || asked.contains(width))
             continue;
-        if (noText)
-            askedNoText = true;
-        else
-            asked.append(width);
+        asked.append(width);
         const QModelIndex shown = rows->index(range.first + i, column);
         contents = qMax(contents, m_view->itemDelegate(shown)->sizeHint(option, shown).width());
     }
@@ -184,19 +182,9 @@
         return known.value();
     const QFontMetricsF metrics(m_font);
     qreal width = 0;
-    // One line of the cell per line of the text.
-    const QChar separators[] = {QLatin1Char('\n'), QChar::LineSeparator};
-    int start = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && std::find(std::begin(separators), std::end(separators), text.at(i))
-                                   == std::end(separators))
-            continue;
-        const QStringRef line = text.midRef(start, i - start);
-        const bool lastLine = i == text.size();
-        width = qMax(width, metrics.horizontalAdvance(
-                                (lastLine ? line : withoutTrailingBlanks(line)).toString()));
-        start = i + 1;
-    }
+    const QStringList lines = laidOutLines(text);
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
     const float measured = float(width);
     m_textWidths.insert(text, measured);
     return measured;
